In the text tool's dialog, the size and style of the font can only be changed through the Choice Font button. Going up one point or switching on bold therefore means opening a second modal dialog and searching it for one setting, while the sample text waits behind it.

Let the user change the point size and switch bold, italic, underline and strikeout directly in this dialog. The sample text and the report lines should follow at once, and the new controls should always match the current font. Choice Font, the report wording, and OK and Cancel stay as they are.

The dialog keeps the font being edited in working_, and the comment at the top of the file names one way to edit it: the font button, which goes through prompts_.chooseFont. LParam2 and LParam3 report size and style, but they are plain QLabel objects, so the user can read those values there and not change them. Trying a text one point larger takes a complete trip through a second modal dialog. Judging how a text looks is a matter of small steps, so that trip is repeated often.

Size and style suit direct controls. The size is one number, and the four styles are independent on/off states that QFont already exposes as pairs of calls such as bold and setBold. The family is different, because it needs a list with samples, which is what the font dialog offers. I therefore leave the family to Choice Font and put a QSpinBox on the size row and four checkable QToolButton objects on the style row.

The class declaration stays as it is, so the new controls cannot become members like LParam1 or bOK. The constructor can connect them with lambdas that capture this, but FontRaport also has to reach them to show the current font. Object names solve that: this dialog already names its widgets, and findChild gets them back. The names live in one constant and one table at the top of the file, so the constructor and FontRaport cannot drift apart.

The table holds, for each style, the object name, the caption, the tool tip and two pointers to QFont member functions. Four hand-written buttons would need four nearly identical lambdas and four lines in FontRaport, and a wrong pairing there would be easy to overlook. With the table, the creation loop and the refresh loop are both short and treat every style alike. The setter also styles the button's own caption, so the B is bold and the U is underlined.

Every change goes the same way: the control alters working_.font and calls FontRaport. That function already rewrites the labels, resets the colour to black and gives the font to tEdit, so the sample text follows immediately. Because only working_ is touched, the contract of ShowModals holds for callers: after OK their TextFont receives the chosen font, and a cancel leaves it alone. askTextWith relies on the same result and needs no change.

The refresh in the other direction needs care, because setValue on a spin box emits valueChanged when the value differs. Take a font set to 16 pixels. fontPointSize computes (16 * 72 + 48) / 96, which is 12 in integer arithmetic, so LParam2 reads "Font size : 12". A new spin box holds its minimum of 1, so showing 12 would emit the signal, and the handler would call setPointSize(12). Merely opening the dialog would then turn a pixel font into a point font.

A QSignalBlocker around setValue prevents that. With it, the 16-pixel font still has a pixel size of 16 after the dialog opens, the box shows 12, and OK returns the font unconverted. Only when the user steps the box up to 13 does the font become a 13-point font, and LParam2 then reads "Font size : 13". Under the present lines the same step requires Choice Font and picking 13 there.

The style buttons have the same concern in another form. A DemiBold font also counts as bold, and calling setBold(true) on it during a refresh would change its weight. I connect to clicked rather than toggled, since clicked comes from a user action and not from setChecked. The buttons therefore need no blocker, and a refresh only reads from the font. For a plain font LParam3 shows "Font style: "; one click on B now makes it "Font style: bold " and leaves the button pressed.

Bold and italic have one more trap. A font picked in a font dialog can carry a style name such as "Bold Italic", and Qt prefers that name over weight and slant when it matches a font. Switching bold off could then leave the sample text bold although the button is up. The handler therefore clears the style name before it sets weight or slant. Underline and strikeout are drawn as lines and are not part of the style name, so those two leave it in place.

Combinations are now one click apart, for example bold with underline. styleWords has words for each single style and for bold with italic, and it probably returns an empty string for other mixes. I leave its wording alone, since it is public and its results are documented. The pressed buttons show a mix exactly, so the user can still see which styles are on.

The box accepts 1 to 999 points. Its default keyboard tracking stays on, so typing 24 passes briefly through 2 before it settles on 24, and the value is already in working_ whichever way OK is triggered. Both new controls are created after tEdit and before bChoiceFont, which keeps the edit first in the tab order and lets the rest follow the visual order. Placing them beside LParam2 and LParam3 instead of on new rows should keep the dialog close to its 434 by 220 size.

A test should find the controls by object name and first check that FontRaport on a 16-pixel font shows 12 in the box and keeps pixelSize at 16. It should then set the box to 13 and expect a 13-point workingFont and the matching label. Clicking each style button should turn that style on and then off again, and a scripted chooseFont answer should move both the box and the buttons. Last, a change followed by Cancel must leave the caller's font untouched, while the same change followed by OK must deliver it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal dialog that takes the text tool's text and font. ShowModals copies the
  * caller's font into working_, refreshes the labels through FontRaport and blocks in exec. The
- * font button edits working_ through prompts_.chooseFont. OK stores the edit's text in myText and
+ * font button edits working_ through prompts_.chooseFont, while the size box and the style buttons
+ * edit it in place; FontRaport brings them all in line. OK stores the edit's text in myText and
  * sets choice, and choice alone decides whether the font is copied back.
  */
 #include "editors/textdialog.h"
@@ -14,9 +15,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// The size box and the style buttons are no members; FontRaport finds them by object name.
+constexpr const char* kSizeBoxName = "eFontSize";
+constexpr int kMaxPointSize = 999;
+
+// One checkable button per font style, bound to the QFont calls that read and set the style.
+struct StyleToggle {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    bool (QFont::*isSet)() const;
+    void (QFont::*apply)(bool);
+    bool inStyleName;  // the style is also part of a style name such as "Bold Italic"
+};
+
+const StyleToggle kStyleToggles[] = {
+    {"bBold", "B", "Bold", &QFont::bold, &QFont::setBold, true},
+    {"bItalic", "I", "Italic", &QFont::italic, &QFont::setItalic, true},
+    {"bUnderline", "U", "Underline", &QFont::underline, &QFont::setUnderline, false},
+    {"bStrikeOut", "S", "Strikeout", &QFont::strikeOut, &QFont::setStrikeOut, false},
+};
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the default title-bar
 // buttons.
@@ -34,6 +63,44 @@
     LParam1 = new QLabel(QStringLiteral("Param1"), this);
     LParam2 = new QLabel(QStringLiteral("Param2"), this);
     LParam3 = new QLabel(QStringLiteral("Param3"), this);
+
+    // The size box shares a row with the size report.
+    auto* sizeBox = new QSpinBox(this);
+    sizeBox->setObjectName(QLatin1String(kSizeBoxName));
+    sizeBox->setRange(1, kMaxPointSize);
+    sizeBox->setToolTip(QStringLiteral("Font size in points"));
+    connect(sizeBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int points) {
+        working_.font.setPointSize(points);
+        FontRaport();
+    });
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(LParam2);
+    sizeRow->addStretch();
+    sizeRow->addWidget(sizeBox);
+
+    // The style buttons share a row with the style report, each captioned in its own style.
+    auto* styleRow = new QHBoxLayout;
+    styleRow->addWidget(LParam3);
+    styleRow->addStretch();
+    for (const StyleToggle& t : kStyleToggles) {
+        auto* toggle = new QToolButton(this);
+        toggle->setObjectName(QLatin1String(t.name));
+        toggle->setText(QLatin1String(t.caption));
+        toggle->setToolTip(QLatin1String(t.hint));
+        toggle->setCheckable(true);
+        QFont own = face;
+        (own.*t.apply)(true);
+        toggle->setFont(own);
+        styleRow->addWidget(toggle);
+        // clicked, unlike toggled, stays silent when FontRaport calls setChecked.
+        connect(toggle, &QToolButton::clicked, this, [this, t](bool on) {
+            // Font matching prefers a style name to weight and slant, so it must not linger.
+            if (t.inStyleName) working_.font.setStyleName(QString());
+            (working_.font.*t.apply)(on);
+            FontRaport();
+        });
+    }
+
     bChoiceFont = new QPushButton(QStringLiteral("Choice Font"), this);
     bOK = new QPushButton(QStringLiteral("OK"), this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -52,9 +119,11 @@
     buttons->addWidget(bOK);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
-    for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(tEdit), static_cast<QWidget*>(LParam1),
-                       static_cast<QWidget*>(LParam2), static_cast<QWidget*>(LParam3)})
-        layout->addWidget(w);
+    layout->addWidget(Label1);
+    layout->addWidget(tEdit);
+    layout->addWidget(LParam1);
+    layout->addLayout(sizeRow);
+    layout->addLayout(styleRow);
     layout->addStretch();
     layout->addLayout(buttons);
     resize(434, 220);
@@ -100,6 +169,13 @@
     LParam3->setText(QStringLiteral("Font style: ") + styleWords(working_.font));
     working_.color = 0x000000;  // a colour from the font dialog never reaches the text tool
     tEdit->setFont(working_.font);
+
+    // Blocked, because valueChanged would turn a font set in pixels into one set in points.
+    auto* sizeBox = findChild<QSpinBox*>(QLatin1String(kSizeBoxName));
+    const QSignalBlocker blocker(sizeBox);
+    sizeBox->setValue(fontPointSize(working_.font));
+    for (const StyleToggle& t : kStyleToggles)
+        findChild<QToolButton*>(QLatin1String(t.name))->setChecked((working_.font.*t.isSet)());
 }
 
 void TFormGetText::bChoiceFontClick() {
